In the layout loading tests, one failure can hide many others. When a broken-file case gives the wrong number of errors, the remaining cases are never tried. When the sprite "soap" or "top" is missing or of the wrong type, the checks on the nodes after it are skipped. If "girl" or "mainBone" is missing, the test dereferences a null pointer. A failure should cost only the checks that depend on it, so that one run shows everything a loader change has broken. Keep each existing check with its expected value.

The test over the broken files runs a loop, and the loop body contains fatal assertions: `ASSERT_NE(root, nullptr)` and `ASSERT_EQ(errors.size(), 1u)`. In GoogleTest a failing ASSERT records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the whole loop and not only the current case.

Take the first case, whose file name is `broken-0.csb`. Suppose a change to the loader makes it write two errors for that file. `errors.size()` is then 2, the assertion against `1u` fails, and the test body returns. `broken-1.csb` and all later files are never loaded. The report names one broken case and says nothing about the others, although a loader change that upsets one message may well upset several.

The large tree test has the same problem in another form. It fetches `soap`, casts it to `engine::Sprite*`, and asserts that the result is not null. If the loader built a plain node there, the cast gives null and the test ends. The checks on `top`, which expect the size 64 by 32, z 5 and global z 200, are never made, and neither are those on the emitter `bubbles`. Neither of those nodes depends on `soap`, so nothing justifies skipping them.

The lookups of `girl` and `mainBone` are worse, because nothing checks their result at all. `findChild` is silent and returns null for an absent child. `girl->anchor()` and `girl->findChild("mainBone")->rotation()` would then use a null pointer, which is undefined behaviour and in practice probably a crash. A crash ends the process, so tests that come later in the same run would be lost as well.

Turning the fatal assertions into EXPECT ones is the obvious short answer, but it is wrong here. The code after them relies on what they establish: `errors[0]` needs at least one error, and `soap->picture()` needs a real pointer. These assertions have to stay fatal. What needs to shrink is the function that each of them ends.

For the broken files I therefore move the checks on one file into a function of their own, `expectOneErrorAndInertNode`. It takes the `LayoutWorld`, the file name and the expected piece of the message. A fatal assertion inside it returns to the loop, and the loop goes on to the next file. In the example above, `broken-0.csb` still fails with 2 against 1, and `broken-1.csb` is loaded and checked after it.

A value-parameterised test would also separate the cases, and it would give each one a fresh fixture. It would, however, need the table outside the test and a valid test name for every row. The function gives the isolation that is missing here and leaves the table where it is. The loop still chooses the file name and writes the content when `c.write` is set, so only the checks move.

One check inside that function also changes its position. Today the lookup `root->at("a/b")` comes after the fatal assertion on the error count, so a wrong count also hides whether lookups on the inert node work. The lookup depends only on `root`, so I place it before the count. The errors have to be copied out of the log before that, because `at` reports a missing child as an error. With this order the lookup cannot alter the number being compared, and the expected count stays at exactly one.

For the tree I split the one test along the nodes it looks at: the root with the order of its children, the bone tree under `girl`, the sprite `soap`, the sprite `top`, and the emitter `bubbles`. Each part loads `full.csb` itself and keeps its own fatal assertion. If `soap` comes back as a plain node, only the sprite test that needs it fails, while `top` is still compared with 64 by 32, 5 and 200 in another test.

Within the bone tree I do not split further. `mainBone` lies under `girl`, and `faceBone` lies under `mainBone`, so a missing parent really does make the checks below it pointless. There I add `ASSERT_NE` for `girl` and for `mainBone`, which turns a null dereference into an ordinary failure with a line number. The lookup of `face` needs no such guard, because `Node::at` reports a missing path and returns a stand-in node. Its scales would then be compared and found wrong.

An alternative for the two silent lookups is to call `child` or `at` instead of `findChild`, since both return a stand-in for a missing node. The failures would then read as wrong anchors and scales, which says less than a failed null check does. The same applies to the `as` template for the sprites: it would replace a node of the wrong type with an inert one. Keeping `findChild` with the cast keeps the failure at its cause.

The check that building a layout reports no "texture" event stands at the end of the present test, behind the assertions on all the nodes. It concerns the whole load and not the emitter, so it gets a test of its own. An empty event list would also result if the file failed to load and no sprite were built. That test therefore first asserts that the log holds no error, as the present test does before its other checks.

The price is that the fixture is built and the file is loaded several times instead of once. For a layout of this size that is probably negligible, and it brings a benefit too, since no part can be influenced by lookups made in another. The name `BuildsTheTreeWithEveryProperty` no longer describes any single part, so it goes. Whether some test filter elsewhere mentions that name still has to be checked, though it seems unlikely.

No expected value changes, so with a correct loader all of these tests should pass just as the present ones should. The gain only shows when something fails, and a temporary wrong expectation is the way to confirm it. With a wrong count in the function, every file should report its own failure under its own trace, because `SCOPED_TRACE` in the loop also covers assertions in functions called from it. A crash or an exception inside the loader would still end the loop, and this change does not claim to contain that.

@@ -46,7 +46,10 @@
     LayoutWorld world;
 };
 
-TEST_F(LayoutTest, BuildsTheTreeWithEveryProperty) {
+// The tree of full.csb is checked in parts, one test for each, because a fatal assertion ends the
+// test it stands in. A node that is missing or of the wrong type then costs only the checks that
+// depend on it, and the other parts still report what they find.
+TEST_F(LayoutTest, BuildsTheRootWithItsChildrenInDrawingOrder) {
     Node* root = engine::loadLayout("full.csb");
     // The streamed message is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
@@ -65,19 +68,32 @@
     EXPECT_EQ(root->children()[0]->name(), "bubbles");
     EXPECT_EQ(root->children()[1]->name(), "girl");
     EXPECT_EQ(root->children()[2]->name(), "top");
-
+}
+
+TEST_F(LayoutTest, ABoneTreeIsPlainNestedNodes) {
+    Node* root = engine::loadLayout("full.csb");
+    // findChild() is silent and gives null for an absent child, so each result is checked before
+    // it is used: a lost node must fail this test, not crash the whole run.
     Node* girl = root->findChild("girl");
+    ASSERT_NE(girl, nullptr);
     EXPECT_EQ(girl->anchor(), engine::Point(0.5f, 0));
     // A single number for "scale" sets both axes, while the pair on faceBone below sets x and y
     // separately.
     EXPECT_EQ(girl->scaleX(), 2);
     EXPECT_EQ(girl->scaleY(), 2);
-    EXPECT_EQ(girl->findChild("mainBone")->rotation(), 15);
+    Node* mainBone = girl->findChild("mainBone");
+    ASSERT_NE(mainBone, nullptr);
+    EXPECT_EQ(mainBone->rotation(), 15);
 
     // A bone tree is plain nested nodes, walked by name.
     Node* face = root->at("girl/mainBone/faceBone");
     EXPECT_EQ(face->scaleX(), 0.5f);
     EXPECT_EQ(face->scaleY(), 1.5f);
+}
+
+TEST_F(LayoutTest, ASpriteWithoutSizeOrAnchorGetsTheDefaults) {
+    Node* root = engine::loadLayout("full.csb");
+    Node* face = root->at("girl/mainBone/faceBone");
     // The cast gives null if the loader made a plain node for "type": "sprite", so it checks the
     // node's type as well as reaching picture().
     auto* soap = dynamic_cast<engine::Sprite*>(face->findChild("soap"));
@@ -88,17 +104,30 @@
     EXPECT_EQ(soap->opacity(), 0);
     EXPECT_FALSE(soap->visible());
     EXPECT_EQ(soap->sourceFile(), "full.csb") << "nodes below the root name the root's file";
-
+}
+
+TEST_F(LayoutTest, ASpriteKeepsTheSizeAndAnchorOfItsLayout) {
+    Node* root = engine::loadLayout("full.csb");
     auto* top = dynamic_cast<engine::Sprite*>(root->findChild("top"));
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(top->size(), engine::Extent(64, 32)) << "a size in the file wins over the picture's";
     EXPECT_EQ(top->anchor(), engine::Point(0, 0));
     EXPECT_EQ(top->z(), 5);
     EXPECT_EQ(top->globalZ(), 200);
-
+}
+
+TEST_F(LayoutTest, AParticlesNodeIsAnEmitterOfItsFile) {
+    Node* root = engine::loadLayout("full.csb");
     auto* bubbles = dynamic_cast<engine::Emitter*>(root->findChild("bubbles"));
     ASSERT_NE(bubbles, nullptr);
     EXPECT_EQ(bubbles->file(), "particles/bubbles.plist");
+}
+
+TEST_F(LayoutTest, BuildingALayoutReportsNoTextureEvent) {
+    engine::loadLayout("full.csb");
+    // A file that failed to load would build no sprite, and the check below would pass for the
+    // wrong reason.
+    ASSERT_TRUE(world.log->errors().empty()) << world.log->errors().front();
     EXPECT_TRUE(world.log->named("texture").empty()) << "building a layout sets no picture by code";
 }
 
@@ -165,6 +194,29 @@
     const char* problem;      // a piece of the one error line
     bool write = true;
 };
+
+// Loads one broken file and checks its one error and the inert node it gives; the log must be
+// empty before the call. These checks are kept out of the test's loop because a fatal assertion
+// returns from the function it stands in: here it ends the checks on this file only, and the loop
+// goes on to the next one.
+void expectOneErrorAndInertNode(LayoutWorld& world, const std::string& file,
+                                const std::string& problem) {
+    Node* root = engine::loadLayout(file);
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(root->isStandIn());
+    // One bad node discards the whole tree: in "child not an object" the valid sibling "b" must
+    // not survive either.
+    EXPECT_TRUE(root->children().empty());
+    EXPECT_EQ(root->sourceFile(), file);
+    // Copied before the lookup below, which may write an error of its own.
+    auto errors = world.log->errors();
+    // Lookups on the stand-in go on without a crash. This does not depend on the errors, so it
+    // comes before the assertion on their number.
+    EXPECT_NE(root->at("a/b"), nullptr);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("\"" + file + "\""), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(problem), std::string::npos) << errors[0];
+}
 
 TEST_F(LayoutTest, ABrokenFileGivesOneErrorAndAnInertNode) {
     // Rows with a path show how a node is named in an error: by its name if it has one, otherwise
@@ -221,19 +273,7 @@
         // broken-0.csb, which is not written.
         std::string file = std::string("broken-") + std::to_string(&c - cases) + ".csb";
         if (c.write) world.folder.write(file, c.content);
-        Node* root = engine::loadLayout(file);
-        ASSERT_NE(root, nullptr);
-        EXPECT_TRUE(root->isStandIn());
-        // One bad node discards the whole tree: in "child not an object" the valid sibling "b"
-        // must not survive either.
-        EXPECT_TRUE(root->children().empty());
-        EXPECT_EQ(root->sourceFile(), file);
-        auto errors = world.log->errors();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("\"" + file + "\""), std::string::npos) << errors[0];
-        EXPECT_NE(errors[0].find(c.problem), std::string::npos) << errors[0];
-        // Lookups on the stand-in go on without a crash.
-        EXPECT_NE(root->at("a/b"), nullptr);
+        expectOneErrorAndInertNode(world, file, c.problem);
     }
 }
 
